The median filter's working tables are far too large for what they do. They take 544 bytes for every source column across the full image width, so a wide image needs megabytes, and each thread keeps that memory afterwards. Even a 3 x 3 mask, which has nine values to compare, pays for them in full. The filter's working memory should depend on the mask and not on the image width, columns should take less space at ordinary mask heights, and 3 x 3 should need no counting tables. Output pixels must stay exactly as they are for every mask accepted today.

`medianFilter8` keeps one histogram per source column in two levels, 256 fine counts and 16 coarse counts, all of them `std::uint16_t`. That makes 272 counts, or 544 bytes, per column. The number of columns is `size.w + k.maskW - 1`, so the tables grow directly with the image width.

For an output 4096 pixels wide under a 5 x 5 mask, `cols` is 4100 and the two vectors take 2,230,400 bytes. Every row step walks through all of them to take out the leaving row and count the entering one. That probably exceeds the second-level cache of many processors, so much of the time is likely to go into fetching counts and not into finding medians. The scratch is also `thread_local`, and `assign()` does not give capacity back, so each thread holds on to the size of the widest image it has filtered.

The width does not have to be handled in one go. An output pixel depends only on the columns under its own mask, so the output can be cut into vertical strips that are each filtered from top to bottom. The running totals keep their order within a strip, and the histograms need to cover only the strip plus the mask's overhang.

I set the strip at 512 source columns with the overhang included. A 5-wide mask then yields 508 outputs per strip, and the 4096-wide example becomes eight full strips and one of 32 outputs. A very wide mask would leave few or no outputs in 512 columns, so the strip is at least `maskW` outputs wide. The overhang counted again at a seam is therefore never wider than the strip itself. At `maskW` 255 a strip holds 258 outputs, which means roughly twice the column upkeep, and I accept that in exchange for bounded tables.

The second saving lies in the counts. A column histogram covers `maskH` pixels, so none of its bins can exceed `maskH`. A byte is enough for up to 255 rows, which covers square masks up to radius 127, the largest radius the header's contract mentions. Taller narrow masks, such as 1 x 257, are still legal, so I make the column count type a template parameter and choose 16 bits above 255 rows. With bytes a column takes 272 bytes, and 512 columns take 139,264.

The window histograms `hc` and `hf` must stay 16-bit whatever the column type is. On a flat image a 255 x 255 mask puts 65,025 pixels into one bin. `addColumn` and `slideColumn` therefore add narrow column counts into wide window counts, and only their source pointers change type.

The row step can also touch the tables less. Today it makes two passes, one with delta -1 and one with delta 1, so every column's tables are visited twice. I do both in one pass and skip a column whose leaving and entering levels are equal, since its counts would not change. If 50 leaves and 50 enters, the present code takes fine bin 50 and coarse bin 3 down by one and then up again, while the new code leaves them alone. Where the levels differ, I decrement before incrementing, so a full column never passes `maskH`. With byte counts and 255 rows that order avoids a wrap.

For a 3 x 3 mask the histograms are the wrong tool altogether. Nine values can be handled by sorting each column of three, then taking the largest low, the middle mid and the smallest high, and finally the middle one of those three. The loops consist of minimum and maximum operations on bytes, which a compiler can probably vectorise. Three short byte arrays per strip are enough, and they can live on the stack because a 3-wide mask never makes a strip wider than 512 source columns.

Take the rows 10 200 30, 40 50 60 and 70 80 90. The present code has rank 4. Coarse bins 0 to 2 hold 10, 30 and 40, and bin 3 holds 50 and 60, so the search stops in bin 3 with `below` at 3. Level 50 brings the count to 4, which does not exceed the rank, and level 60 does, so the result is 3 * 16 + 12 = 60. The new path finds lows 10, 50, 30, mids 40, 80, 60 and highs 70, 200, 90. These reduce to 50, 60 and 70, whose middle value is also 60.

I considered a direct method for 5 x 5 as well, but its selection network is much longer, and the histograms already serve that size once their tables are small. Lowering the strip width for each processor would need cache detection, which seems out of proportion here, so one fixed constant is enough.

The signature of `medianFilter8` and its early return for empty sizes stay as they are. The source pixels it needs are also the same, because the strips together read exactly the neighbourhood of the whole output. What does change is the order of writes, which is strip by strip instead of row by row across the full width. Filtering in place is already wrong today, since the row step reads a leaving row that an earlier output row may have overwritten. Whether any caller lets the two planes overlap in some other way still has to be checked, though the callers probably use separate buffers.

The scratch remains per thread, and now there is one per count type as well. Its size follows from the strip, so it no longer remembers the widest image. Zeroing it for each strip is required, because the next strip begins with fresh column histograms. The search comment uses a 3 x 3 mask as its example, and such a mask no longer reaches that search, so I move the example to 5 x 5 with rank 12.

Tests should compare the filter with a plain sort of the mask at widths that cross a seam, for instance 1100 pixels under a 5 x 5 mask. A wrong overhang would show up at outputs 507 and 508. The 3 x 3 path needs the same comparison around outputs 509 and 510, with random pixels and with many equal values.

Count widths deserve their own cases. A flat image under a mask 255 rows high fills a byte bin exactly to its limit, and a mask of 1 x 257 has to take the 16-bit form. Both should return the flat value. An image with a horizontal edge under the 255-row mask would also exercise the single-pass row step while bins empty and fill.

@@ -2,13 +2,15 @@
  * Computes means, medians, convolutions, mirrors, copies and mask merges on single 8-bit planes
  * given as a pointer and a row step. Mean and median carry column totals from one row to the next
  * and a window total from one pixel to the next, so their loops must run top to bottom and left to
- * right. Convolution starts afresh at each pixel. Nothing here tests image bounds, so callers must
- * make sure the neighbourhood can be read.
+ * right. The median does this within vertical strips, which keeps its tables small at any image
+ * width, and carries nothing for a 3 x 3 mask. Convolution starts afresh at each pixel. Nothing
+ * here tests image bounds, so callers must make sure the neighbourhood can be read.
  */
 #include "core/filters/planeKernels.h"
 #include "core/base/pixelMath.h"
 #include "platform/cpuLevel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,67 +82,131 @@
 // coarse bins of 16 levels each and the 256 fine levels, slid along a row by adding the
 // entering column and removing the leaving one. Fine bins are brought up to date only for the
 // coarse bin the median falls in, so a pixel costs about the same at any radius.
-struct MedianScratch {
-    std::vector<std::uint16_t> fine;   // columns x 256
-    std::vector<std::uint16_t> coarse; // columns x 16
+//
+// Count is the type of the counts of one column. None of them exceeds maskH, so a byte serves
+// masks of up to 255 rows and a column takes 272 bytes; taller masks need 16 bits.
+template <class Count> struct MedianScratch {
+    std::vector<Count> fine;   // columns x 256
+    std::vector<Count> coarse; // columns x 16
 };
 
 constexpr int kCoarse = 16;
 
-void addColumn(std::uint16_t *to, const std::uint16_t *col, int n) {
+// The source columns one strip of the median reads, the overhang of the mask included. With byte
+// counts 512 columns take 512 * 272 = 139264 bytes, which a second-level cache of 256 KB holds.
+constexpr std::int32_t kStripCols = 512;
+
+// The tallest mask whose column counts fit in a byte.
+constexpr std::int32_t kByteCountRows = 255;
+
+template <class Count> void addColumn(std::uint16_t *to, const Count *col, int n) {
     for (int i = 0; i < n; ++i)
         to[i] = static_cast<std::uint16_t>(to[i] + col[i]);
 }
 
 // The leaving column was added earlier, so no bin falls below 0.
-void slideColumn(std::uint16_t *to, const std::uint16_t *in, const std::uint16_t *out, int n) {
+template <class Count>
+void slideColumn(std::uint16_t *to, const Count *in, const Count *out, int n) {
     for (int i = 0; i < n; ++i)
         to[i] = static_cast<std::uint16_t>(to[i] + in[i] - out[i]);
 }
 
-} // namespace
-
-void medianFilter8(const std::uint8_t *src, std::int32_t srcStep, std::uint8_t *dst,
-                   std::int32_t dstStep, Size size, const BoxKernel &k) {
-    if (size.w <= 0 || size.h <= 0)
-        return;
+// The middle one of three values.
+std::uint8_t middleOf(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The median of a 3 x 3 mask without any counts, for a strip of at most kStripCols - 2 outputs.
+// Each column of three is sorted first. The fifth smallest of the nine values is then the middle
+// one of the largest low, the middle mid and the smallest high. The rows 10 200 30, 40 50 60 and
+// 70 80 90 have the lows 10 50 30, the mids 40 80 60 and the highs 70 200 90; that leaves 50, 60
+// and 70, and the median is 60.
+void median3x3(const std::uint8_t *src, std::int32_t srcStep, std::uint8_t *dst,
+               std::int32_t dstStep, Size size, const BoxKernel &k) {
+    const std::int32_t cols = size.w + 2;
+    std::uint8_t low[kStripCols];
+    std::uint8_t mid[kStripCols];
+    std::uint8_t high[kStripCols];
+    const std::uint8_t *base = src - k.anchorX;
+    for (std::int32_t y = 0; y < size.h; ++y) {
+        const std::uint8_t *r0 = rowOf(base, srcStep, y - k.anchorY);
+        const std::uint8_t *r1 = rowOf(base, srcStep, y - k.anchorY + 1);
+        const std::uint8_t *r2 = rowOf(base, srcStep, y - k.anchorY + 2);
+        for (std::int32_t c = 0; c < cols; ++c) {
+            low[c] = std::min(std::min(r0[c], r1[c]), r2[c]);
+            mid[c] = middleOf(r0[c], r1[c], r2[c]);
+            high[c] = std::max(std::max(r0[c], r1[c]), r2[c]);
+        }
+        std::uint8_t *d = rowOf(dst, dstStep, y);
+        for (std::int32_t x = 0; x < size.w; ++x) {
+            const std::uint8_t l = std::max(std::max(low[x], low[x + 1]), low[x + 2]);
+            const std::uint8_t m = middleOf(mid[x], mid[x + 1], mid[x + 2]);
+            const std::uint8_t h = std::min(std::min(high[x], high[x + 1]), high[x + 2]);
+            d[x] = middleOf(l, m, h);
+        }
+    }
+}
+
+// The median by histograms over one strip of the output; src and dst point at the strip's first
+// pixel. Count must hold maskH.
+template <class Count>
+void medianStrip(const std::uint8_t *src, std::int32_t srcStep, std::uint8_t *dst,
+                 std::int32_t dstStep, Size size, const BoxKernel &k) {
     const std::int32_t cols = size.w + k.maskW - 1;
     // The median is the value of rank n / 2 of the sorted mask.
     const std::uint32_t rank =
         static_cast<std::uint32_t>(k.maskW) * static_cast<std::uint32_t>(k.maskH) / 2;
-    // One scratch per thread keeps its memory between calls without being shared. assign() zeroes
-    // the counts, so nothing is left from the call before.
-    thread_local MedianScratch scratch;
+    // One scratch per thread and count type keeps its memory between strips and calls without
+    // being shared; the strip's width bounds what it keeps. assign() zeroes the counts, so nothing
+    // is left from the strip before.
+    thread_local MedianScratch<Count> scratch;
     scratch.fine.assign(static_cast<std::size_t>(cols) * 256, 0);
     scratch.coarse.assign(static_cast<std::size_t>(cols) * kCoarse, 0);
-    std::uint16_t *const fine = scratch.fine.data();
-    std::uint16_t *const coarse = scratch.coarse.data();
+    Count *const fine = scratch.fine.data();
+    Count *const coarse = scratch.coarse.data();
     const std::uint8_t *base = src - k.anchorX;
-    // Adds (delta 1) or removes (delta -1) one source row in the column histograms. Both levels
-    // change together, so a coarse bin stays the sum of its 16 fine ones; the search below relies
-    // on that. Level 183 goes to coarse bin 183 >> 4 = 11.
-    const auto countRow = [&](std::int32_t row, int delta) {
+    // Adds one source row to the column histograms. Both levels change together, here and in
+    // slideRows, so a coarse bin stays the sum of its 16 fine ones; the search below relies on
+    // that. Level 183 goes to coarse bin 183 >> 4 = 11.
+    const auto countRow = [&](std::int32_t row) {
         const std::uint8_t *r = rowOf(base, srcStep, row - k.anchorY);
         for (std::int32_t c = 0; c < cols; ++c) {
             const std::uint8_t v = r[c];
-            std::uint16_t &f = fine[static_cast<std::size_t>(c) * 256 + v];
-            std::uint16_t &g = coarse[static_cast<std::size_t>(c) * kCoarse + (v >> 4)];
-            f = static_cast<std::uint16_t>(f + delta);
-            g = static_cast<std::uint16_t>(g + delta);
+            ++fine[static_cast<std::size_t>(c) * 256 + v];
+            ++coarse[static_cast<std::size_t>(c) * kCoarse + (v >> 4)];
+        }
+    };
+    // Moves the column histograms down one row: row leaves and row + maskH enters. One pass
+    // visits the counts of each column once, and not at all where both levels are equal.
+    const auto slideRows = [&](std::int32_t row) {
+        const std::uint8_t *out = rowOf(base, srcStep, row - k.anchorY);
+        const std::uint8_t *in = rowOf(base, srcStep, row - k.anchorY + k.maskH);
+        for (std::int32_t c = 0; c < cols; ++c) {
+            const std::uint8_t gone = out[c];
+            const std::uint8_t come = in[c];
+            if (gone == come)
+                continue;
+            Count *f = fine + static_cast<std::size_t>(c) * 256;
+            Count *g = coarse + static_cast<std::size_t>(c) * kCoarse;
+            // Removing first keeps every count at or below maskH, the most that Count must hold.
+            --f[gone];
+            --g[gone >> 4];
+            ++f[come];
+            ++g[come >> 4];
         }
     };
     for (std::int32_t j = 0; j < k.maskH; ++j)
-        countRow(j, 1);
+        countRow(j);
     const auto fineOf = [&](std::int32_t c, int bin) {
         return fine + static_cast<std::size_t>(c) * 256 + bin * kCoarse;
     };
     for (std::int32_t y = 0; y < size.h; ++y) {
         // The rows must slide before the window histograms are built, since those are sums of the
         // column histograms.
-        if (y > 0) {
-            countRow(y - 1, -1);
-            countRow(y - 1 + k.maskH, 1);
-        }
+        if (y > 0)
+            slideRows(y - 1);
+        // These count pixels of the whole mask, so they stay 16 bits wide whatever Count is: a
+        // flat 255 x 255 mask puts 65025 into one bin.
         alignas(32) std::uint16_t hc[kCoarse] = {};
         alignas(32) std::uint16_t hf[256] = {};
         // The first mask column whose fine counts are in hf, per coarse bin (-1: none yet).
@@ -157,8 +223,8 @@
                             coarse + static_cast<std::size_t>(x - 1) * kCoarse, kCoarse);
             std::uint32_t below = 0;
             int bin = 0;
-            // Skips bins until the one holding the value of the wanted rank. A 3 x 3 mask has rank
-            // 4, so this stops where the running count first exceeds 4, at the fifth smallest
+            // Skips bins until the one holding the value of the wanted rank. A 5 x 5 mask has rank
+            // 12, so this stops where the running count first exceeds 12, at the 13th smallest
             // value. It must stop, because the bins together hold all maskW * maskH pixels, more
             // than rank.
             while (below + hc[bin] <= rank)
@@ -188,6 +254,28 @@
     }
 }
 
+} // namespace
+
+void medianFilter8(const std::uint8_t *src, std::int32_t srcStep, std::uint8_t *dst,
+                   std::int32_t dstStep, Size size, const BoxKernel &k) {
+    if (size.w <= 0 || size.h <= 0)
+        return;
+    // The overhang of maskW - 1 columns is counted again in the next strip. A mask 5 wide leaves
+    // 508 outputs per strip. Very wide masks get strips of maskW outputs, so that the overhang
+    // never outgrows the strip.
+    const std::int32_t stripW = std::max(kStripCols - k.maskW + 1, k.maskW);
+    const bool threeByThree = k.maskW == 3 && k.maskH == 3;
+    for (std::int32_t x = 0; x < size.w; x += stripW) {
+        const Size part{std::min(stripW, size.w - x), size.h};
+        if (threeByThree)
+            median3x3(src + x, srcStep, dst + x, dstStep, part, k);
+        else if (k.maskH <= kByteCountRows)
+            medianStrip<std::uint8_t>(src + x, srcStep, dst + x, dstStep, part, k);
+        else
+            medianStrip<std::uint16_t>(src + x, srcStep, dst + x, dstStep, part, k);
+    }
+}
+
 void convolve8(const std::uint8_t *src, std::int32_t srcStep, std::uint8_t *dst,
                std::int32_t dstStep, Size size, const BoxKernel &k, const std::int32_t *weights,
                std::int32_t divisor) {
